When a check in the echo packet tests fails, the output rarely says why. A refused packet that gets accepted is reported by its label alone, and a mismatched reply shows neither its fields nor its bytes. If the form without an IP header is refused, the form with one is not tried. Failures should show the packet and, where one was parsed, what was read from it, and both forms should be reported. The refusal test should also confirm that its undamaged packet is accepted, and a reply read without an IP header should have source 0.

These tests cover a parser whose only answer is an `EchoReply` or nothing. The parser gives no reason for a refusal, so a failing test has to supply the context itself. At present it supplies very little, and whoever reads the failure has to rebuild the packet by hand before starting on the actual fault.

The refusal loop shows this most clearly. It calls `parse_echo_reply` inside `EXPECT_FALSE` and streams only `c.what`. If the parser wrongly accepts a case, the optional it returned is a temporary that is gone by the time the message is written. I learn which case failed, but not which id, sequence or payload size the parser believed it saw, and those values usually point to the check that let the packet through.

Take `bad_checksum`, which is `good` with the lowest bit of byte 3 flipped. A reply with id 1, sequence 1 and no payload has the checksum 0xFFFD, so the damaged packet is 00 00 ff fc 00 01 00 01. If the parser accepted it, the message today would add only "bad checksum" to the standard assertion text. With the new message it reads "bad checksum was accepted as id 0x1, source 0, sequence 1, payload size 0; packet without ip header, 8 bytes: 00 00 ff fc 00 01 00 01". The byte that should have caused the refusal is right there in the output.

The test that reads a reply in both forms has a similar gap. `ASSERT_TRUE(reply) << ip` prints just true or false, and the expectations after it carry no label, so a failing `reply_matches` does not say which pass of the loop it belongs to. Because `reply_matches` returns a bool, the assertion also cannot show the id or sequence it compared. Suppose the parser swapped the id bytes of the 0x1234 reply: today I would see that a call returned false where true was expected. With the parsed fields in the trace I would see id 0x3412 beside the bytes 12 34, and the cause would be obvious.

That same `ASSERT_TRUE` also ends the whole test at the first refusal. The loop starts with the form without an IP header, so if that form is refused, the form with the header is never tried. Whether one or both forms fail is a useful clue, because it separates a fault in the IPv4 handling from a fault in the ICMP part. I therefore want a refusal recorded with `EXPECT_TRUE`, followed by `continue`, which still keeps the dereferences below it safe.

This has a consequence for the `source` check after the loop. It parses the packet a second time and dereferences the result directly, which is safe today only because the assertion in the loop would already have left the test. Once the loop carries on after a refusal, that protection is gone. I move the check into the loop, where `reply` is known to hold a value, and the second parse is no longer needed. The form without a header then gets an expectation too: the header documents `source` as 0 when no IP header was seen, so the expected value is 0x0100007F with the header and 0 without it.

For the texts I add two small helpers, `describe_packet` and `describe_reply`, next to the `Bytes` alias. The alternative is to stream the individual fields at each assertion, but that repeats the same formatting across three tests and is easy to forget in the next one. A `PrintTo` overload for `EchoReply` would not help much either, since the assertions here look at a bool or a single field and never print the whole struct. In the request test and in the two-form test, `SCOPED_TRACE` attaches the text once for all the assertions that follow it, while the refusal loop has a single assertion and can stream directly.

The helpers have to cope with the odd inputs these tests produce. An empty packet is described as "0 bytes:" with nothing after it, and an empty optional becomes "no reply", so a call site can pass the parser's answer along without testing it first. Each byte is converted to `int` before it is streamed, because a `std::uint8_t` would otherwise come out as a character, and it is padded to two digits so that the columns can be counted. The id and source are printed in hexadecimal to match how the tests write them, while the sequence and payload size stay decimal.

The refusal test has one more weakness that affects how its result can be trusted. The damaged packets there are built from `good`, but the test never shows that `good` itself is accepted. If the helper produced an unusable packet with id 1, sequence 1 and no payload, the refusals derived from it would pass for the wrong reason. Two expectations at the top, one for each form, settle that, and their messages include the bytes as well. The header calls the payload optional, so a reply without one should be read.

The new expectations have to hold for the parser as it stands. They rest on its documented contract: a complete, well-formed reply is read, and `source` is 0 without an IP header. The existing conditions all keep their strength, including the two mismatching calls to `reply_matches` and the payload size of 4. The list of damaged packets does not need to change.

The cost is small. The traces are built on every run, including passing ones, but the packets in these tests are only a few dozen bytes at most. The texts streamed into an assertion are built only when it fails. The standard headers for formatting, optional and strings have to be included, and the comment at the top of the file should mention the two helpers, since it already introduces the packet builders.

@@ -2,19 +2,44 @@
  * Checks the echo packet functions against packets built here. reply_packet turns a request into a
  * reply by changing the type and recomputing the checksum. with_ip_header places a minimal IPv4
  * header in front of it. The refusal test builds one damaged packet for each check in
- * parse_echo_reply.
+ * parse_echo_reply. describe_packet and describe_reply put the packet bytes and the parsed fields
+ * into the failure messages.
  */
 #include "ping/echo_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelda::ping {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The form, the size and the bytes in hex, for failure messages.
+std::string describe_packet(const Bytes& packet, bool ip) {
+  std::ostringstream text;
+  text << (ip ? "with" : "without") << " ip header, " << packet.size() << " bytes:";
+  text << std::hex << std::setfill('0');
+  // Converted to int because a uint8_t would be printed as a character.
+  for (const std::uint8_t byte : packet) text << ' ' << std::setw(2) << int{byte};
+  return text.str();
+}
+
+// What the parser answered, for failure messages; an empty answer is described too.
+std::string describe_reply(const std::optional<EchoReply>& reply) {
+  if (!reply) return "no reply";
+  std::ostringstream text;
+  text << std::hex << std::showbase << "id " << reply->id << ", source " << reply->source;
+  text << std::dec << ", sequence " << reply->sequence;
+  text << ", payload size " << reply->payload_size;
+  return text.str();
+}
 
 // An echo reply as a peer sends it: the request with type 0 and a fresh checksum.
 Bytes reply_packet(std::uint16_t id, std::uint16_t sequence, const Bytes& payload = {}) {
@@ -42,6 +67,7 @@
 
 TEST(EchoPacket, RequestCarriesIdSequenceAndAValidChecksum) {
   const Bytes request = build_echo_request(0xBEEF, 7, Bytes{1, 2, 3});
+  SCOPED_TRACE(describe_packet(request, false));
   // The 8-byte ICMP header plus the 3 payload bytes.
   ASSERT_EQ(request.size(), 11u);
   EXPECT_EQ(request[0], icmp_echo_request);
@@ -54,18 +80,29 @@
 TEST(EchoPacket, ReplyIsReadWithAndWithoutTheIpHeader) {
   const Bytes icmp = reply_packet(0x1234, 3, Bytes{9, 9, 9, 9});
   for (const bool ip : {false, true}) {
-    const auto reply = parse_echo_reply(ip ? with_ip_header(icmp) : icmp, ip);
-    ASSERT_TRUE(reply) << ip;
+    const Bytes packet = ip ? with_ip_header(icmp) : icmp;
+    const auto reply = parse_echo_reply(packet, ip);
+    SCOPED_TRACE(describe_packet(packet, ip) + "; read as " + describe_reply(reply));
+    // A refusal does not end the test, so that the other form is still tried.
+    EXPECT_TRUE(reply);
+    if (!reply) continue;
     EXPECT_TRUE(reply_matches(*reply, 0x1234, 3));
     EXPECT_FALSE(reply_matches(*reply, 0x1234, 4));
     EXPECT_FALSE(reply_matches(*reply, 0x1235, 3));
     EXPECT_EQ(reply->payload_size, 4u);
+    // Only the IP header carries a source; without it the field stays 0.
+    EXPECT_EQ(reply->source, ip ? 0x0100007Fu : 0u);
   }
-  EXPECT_EQ(parse_echo_reply(with_ip_header(icmp), true)->source, 0x0100007Fu);
 }
 
 TEST(EchoPacket, ForeignShortAndDamagedPacketsAreRefused) {
   const Bytes good = reply_packet(1, 1);
+  const Bytes good_ip = with_ip_header(good);
+  // The refusals below mean something only if the undamaged packet is accepted in both forms.
+  EXPECT_TRUE(parse_echo_reply(good, false))
+      << "undamaged reply was refused; packet " << describe_packet(good, false);
+  EXPECT_TRUE(parse_echo_reply(good_ip, true))
+      << "undamaged reply was refused; packet " << describe_packet(good_ip, true);
   Bytes bad_checksum = good;
   bad_checksum[3] ^= 1;
   Bytes request = build_echo_request(1, 1, {});
@@ -98,8 +135,12 @@
       {"ip header length below 20", tiny_header_length, true},
       {"ipv6 version", [&] { Bytes b = with_ip_header(good); b[0] = 0x65; return b; }(), true},
   };
-  // Every case must be refused; the label names the failing one.
-  for (const auto& c : cases) EXPECT_FALSE(parse_echo_reply(c.bytes, c.ip)) << c.what;
+  // Every case must be refused; a failure names the case, the fields read and the packet.
+  for (const auto& c : cases) {
+    const auto reply = parse_echo_reply(c.bytes, c.ip);
+    EXPECT_FALSE(reply) << c.what << " was accepted as " << describe_reply(reply) << "; packet "
+                        << describe_packet(c.bytes, c.ip);
+  }
 }
 
 }  // namespace
